The table-driven wave report test says that all fields are compared for each case, but it never looks at the unrounded value. A frequency or voltage that is slightly wrong passes as long as its one-decimal text is right, and so does a number that leaks into a report kind that has none. Every table case should also verify the unrounded value, and the comment should then be true. Please also cover both ends of the offset range, the top of the amplitude range, a frequency that rounds up, and on and off reports whose data bytes are set.

The comment above EverySubCodeIsRead promises that all fields are compared, so that a value leaking into a field its kind does not use also fails. The assertions below it end with Text and Unit. TWaveReport also has a Value member, the frequency in Hz or the amplitude or offset in V, and this test never reads it. The promise is therefore false for the one field that carries the precise number.

This matters because the text has only one decimal and hides most numeric mistakes. Take the amplitude report with bytes 0xCD and 0x0C, which is code 3277. Dividing by 3276.7 gives about 1.00009, while a wrong divisor of 3276.8 gives about 1.00006. Both appear as "1.0", so the present row accepts either divisor. Once the row also expects 3277 / 3276.7, the wrong divisor misses by about 0.00003 and the case fails.

The natural place for the expectation is the table itself. A separate check near the end of the file already pins the value for amplitude code 16384, and I could add more checks of that sort. They would cover only the inputs somebody remembers to list, though, and would do nothing for status, function or channel reports. With a value member in ReportCase, one assertion in the parameterized test covers each row, including those added later.

I make value the last member and give it a default of 0.0. Rows for kinds without a number can then stay as they are and still be checked against zero, which matches the default of Value in TWaveReport. The frequency row for code 0 can leave it out as well, because its correct value is 0. The alternative is to write a zero at the end of each remaining row, which adds noise without making any check stronger. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and I expect the project to build with at least that.

For the comparison I choose EXPECT_NEAR with 1e-12, the tolerance the amplitude check at the end already uses. Frequencies divide by 256 and are exact in binary, but the voltages divide by 3276.7 and are not. A strict equality would tie the test to the exact order of arithmetic in InterpretWaveReport. The smallest step between two codes is about 0.0003 V, so 1e-12 is far too tight to let a wrong code through.

The on and off rows need more than the new assertion. Their data bytes are both zero, so a number computed from those bytes by mistake would also be zero and would pass. I keep these rows and add one for each kind with both bytes set to 1. That is code 257, which would give 1.00390625 if it were treated as a frequency. The expected result is still an empty record of the right kind, since the header assigns Index, Known, Flag and Value to other kinds.

The numeric rows also leave out some useful codes. Offset bytes 0x00 and 0x80 form -32768, the lowest signed code, so the value is about -10.0003 and the text is "-10.0"; an unsigned reading would flip the sign. Offset bytes 0x33 and 0xF3 form -3277, the negative partner of the 1.0 V amplitude code. Amplitude gets 32767, the highest code, which gives 10 V. Frequency code 255 is 0.99609375 Hz and should show as "1.0", so the text is rounded up while the value is not.

I also want one direct statement of why both forms exist. Frequency codes 25600 and 25601 should both show as "100.0", yet their values must differ by exactly 1 / 256 Hz. A small test comparing the two reports with each other says this more clearly than two table rows would. Both quotients are exactly representable, so EXPECT_DOUBLE_EQ on the difference is safe there.

The comments have to follow. The one above the parameterized test should mention the unrounded value and the tolerance, and the one above the table should give the two divisors and the reason for the on and off rows with set bytes. I avoid negative codes for frequency and amplitude: the header calls the 16-bit code signed, but such reports make little sense for those kinds, and I see no reason to pin them down here. The existing expectations all stay, and InterpretWaveReport itself needs no change.

@@ -19,12 +19,16 @@
     bool flag;
     const char* text;
     const char* unit;
+    // The unrounded number behind the text, in Hz or V. Rows without a number, or with the number
+    // 0, leave it out.
+    double value = 0.0;
 };
 
 class WaveReportTest : public testing::TestWithParam<ReportCase> {};
 
-// All fields are compared for each case, so a value leaking into a field its kind does not use
-// also fails.
+// All fields are compared for each case, the unrounded value included, so a number leaking into a
+// field its kind does not use also fails. The value may differ by 1e-12, because the voltages do
+// not divide evenly.
 TEST_P(WaveReportTest, EverySubCodeIsRead) {
     const ReportCase& c = GetParam();
     const TWaveReport r = InterpretWaveReport(c.p1, c.p2, c.p3);
@@ -34,12 +38,15 @@
     EXPECT_EQ(r.Flag, c.flag);
     EXPECT_EQ(r.Text, QString::fromLatin1(c.text));
     EXPECT_EQ(r.Unit, QString::fromLatin1(c.unit));
+    EXPECT_NEAR(r.Value, c.value, 1e-12);
 }
 
 // Known is set for a valid index in status, function and channel reports, and stays false for the
 // other kinds even when their data is good. An index out of range is still passed on: function 9
 // gives "Unknown (9)". The flag needs exactly 1, from the third byte for status and the second for
-// invert.
+// invert. Frequency codes are divided by 256, amplitude and offset codes by 3276.7. On and off
+// reports also come with their data bytes set, because a number read from zero bytes by mistake
+// would be 0 and go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     SubCodes, WaveReportTest,
     testing::Values(ReportCase{0, 1, 1, wrStatus, 1, true, true, "", ""},
@@ -50,15 +57,28 @@
                     ReportCase{1, 5, 0, wrFunction, 5, true, false, "Arbitrary", ""},
                     ReportCase{1, 6, 0, wrFunction, 6, true, false, "Phasors", ""},
                     ReportCase{1, 9, 0, wrFunction, 9, false, false, "Unknown (9)", ""},
-                    ReportCase{2, 26, 0, wrFrequency, 0, false, false, "0.1", " Hz"},
-                    ReportCase{2, 0x00, 0x64, wrFrequency, 0, false, false, "100.0", " Hz"},
+                    ReportCase{2, 26, 0, wrFrequency, 0, false, false, "0.1", " Hz", 0.1015625},
+                    ReportCase{2, 255, 0, wrFrequency, 0, false, false, "1.0", " Hz", 0.99609375},
+                    ReportCase{2, 0x00, 0x64, wrFrequency, 0, false, false, "100.0", " Hz", 100.0},
                     ReportCase{2, 0, 0, wrFrequency, 0, false, false, "0.0", " Hz"},
-                    ReportCase{3, 0x00, 0x40, wrAmplitude, 0, false, false, "5.0", " V"},
-                    ReportCase{3, 0xCD, 0x0C, wrAmplitude, 0, false, false, "1.0", " V"},
-                    ReportCase{4, 0x01, 0xC0, wrOffset, 0, false, false, "-5.0", " V"},
-                    ReportCase{4, 0xFF, 0x7F, wrOffset, 0, false, false, "10.0", " V"},
+                    ReportCase{3, 0x00, 0x40, wrAmplitude, 0, false, false, "5.0", " V",
+                               16384 / 3276.7},
+                    ReportCase{3, 0xCD, 0x0C, wrAmplitude, 0, false, false, "1.0", " V",
+                               3277 / 3276.7},
+                    ReportCase{3, 0xFF, 0x7F, wrAmplitude, 0, false, false, "10.0", " V",
+                               32767 / 3276.7},
+                    ReportCase{4, 0x01, 0xC0, wrOffset, 0, false, false, "-5.0", " V",
+                               -16383 / 3276.7},
+                    ReportCase{4, 0x33, 0xF3, wrOffset, 0, false, false, "-1.0", " V",
+                               -3277 / 3276.7},
+                    ReportCase{4, 0xFF, 0x7F, wrOffset, 0, false, false, "10.0", " V",
+                               32767 / 3276.7},
+                    ReportCase{4, 0x00, 0x80, wrOffset, 0, false, false, "-10.0", " V",
+                               -32768 / 3276.7},
                     ReportCase{5, 0, 0, wrOn, 0, false, false, "", ""},
+                    ReportCase{5, 1, 1, wrOn, 0, false, false, "", ""},
                     ReportCase{6, 0, 0, wrOff, 0, false, false, "", ""},
+                    ReportCase{6, 1, 1, wrOff, 0, false, false, "", ""},
                     ReportCase{7, 1, 0, wrChannel, 1, true, false, "", ""},
                     ReportCase{7, 4, 0, wrChannel, 4, false, false, "", ""},
                     ReportCase{8, 1, 0, wrInvert, 0, false, true, "", ""},
@@ -74,4 +94,13 @@
     EXPECT_NEAR(InterpretWaveReport(3, 0x00, 0x40).Value, 16384 / 3276.7, 1e-12);
 }
 
+// Neighbouring codes can share a text, and then only the value tells them apart: 25600 and 25601
+// both show as "100.0" but lie 1 / 256 Hz apart.
+TEST(WaveReport, ValueSeparatesCodesWithTheSameText) {
+    const TWaveReport lower = InterpretWaveReport(2, 0x00, 0x64);
+    const TWaveReport upper = InterpretWaveReport(2, 0x01, 0x64);
+    EXPECT_EQ(lower.Text, upper.Text);
+    EXPECT_DOUBLE_EQ(upper.Value - lower.Value, 1 / 256.0);
+}
+
 }  // namespace
